Opening the recordings folder is no help when that folder is missing and cannot be made, for instance because its disk is not attached or a file has taken its name. Today the system is still asked to open a path that leads nowhere. In that case, please show the closest folder on the way to it that exists, so people have a place to start looking. A top-level folder such as "/run" or the root is no useful answer. If nothing better exists, or the path is relative, keep opening the recordings path itself. A folder that exists or can be made opens as before.

open_recordings takes the path from recordings_folder, asks store::OSFS to make it with mode 0700, and passes the same path to ctx.host->open_path. The result of MkdirAll is cast to void, so the function has the information that the folder could not be made and throws it away. The comment there explains the choice: a failure shows when the system opens the path.

That is honest, but it leaves the user with little. What the desktop does with a path that does not exist is up to the host. At best it is probably a short error message that says nothing about which part of the path is missing. The person wanted to find their recordings, and the program knows the path well enough to take them part of the way.

The ordinary causes are easy to name. The recordings folder sits on an external disk that is not attached, a parent folder was renamed and its old location is not writable, or a regular file has the name the folder should have. In each of these cases some folder further up the path usually exists. Opening it shows the attached disks, the renamed folder or the file in the way.

So I want the result of MkdirAll to decide. When it succeeds, open_path gets the same folder as before and the function returns. When it fails, a helper called nearest_folder climbs from the path towards the root and returns the first folder that exists. It starts with the path itself and not its parent, so if MkdirAll ever reports an error for a folder that is there, that folder is still the one opened.

Take "/media/user/Disk/Meetings" with the disk not attached, "/media/user" present and not writable. Under the present lines, MkdirAll fails, the failure is dropped, and open_path receives "/media/user/Disk/Meetings", which does not exist. Under the new lines, the helper finds neither that path nor "/media/user/Disk", then finds "/media/user", and open_path receives "/media/user".

The climb must not go all the way up. Opening "/" because nothing else matched would be confusing, and a folder directly below it is hardly better: when the mount folders under "/run/media" are absent, the climb would otherwise reach "/run", which is full of system files. The loop therefore ends as soon as the parent of the current path is "/", so a top-level folder is never chosen by the helper. With "/mnt/disk/rec" and no "/mnt/disk", the helper returns nullopt and open_path receives "/mnt/disk/rec", exactly as it does now. The old reasoning, that the failure shows when the system opens the path, still holds for that case, and I keep it in the comment there.

Relative paths need their own answer. DirPath returns "." when there is no separator, so climbing from a relative path would stay at "." and never reach "/". Apart from that, the result would depend on the working directory of the process, which means nothing to the user. The helper returns nullopt for any path that IsAbsPath rejects, and the caller then opens the path as given. An empty path takes the same route.

I clean the path once before the loop. CleanPath collapses repeated separators and drops a trailing one, so a setting written as "/media/user/Disk/" is not examined twice under two spellings. After that, each DirPath call on an absolute path shortens it by one element, so the loop always ends. The cleaned spelling is used only by the helper; on success, and when nothing better is found, open_path gets the original string.

For the existence test I use Stat and not Lstat. A folder on the way may well be a link to another place, and the desktop follows it, so a link to a folder should count as a folder. A dangling link makes Stat fail and a regular file fails IsDir, and in both cases the climb goes on. With a file called "/home/user/Meetings" in the way, the helper returns "/home/user", where the file can be seen. Stat does not tell whether the folder can be listed, so an existing folder that the user may not read can still be chosen; the system then reports that, as it does for any folder it cannot open.

One alternative is to fall back to a fixed place, such as the home folder or a default recordings folder. I decide against it, because a different recordings folder that happens to be empty, or holds only old sessions, could make someone believe that their recordings are lost. A folder on the way to the configured path does not make that suggestion. Another alternative is to show a message from the worker, but that probably needs a new event and a change in the loop, which is more than this gap deserves.

I leave recordings_folder alone. It answers where recordings belong, and other code may rely on that answer being the configured path whether or not it exists at the moment. What to show when the path is unreachable concerns only the action that opens it, so the fallback belongs in open_recordings. The helpers stay in the unnamed namespace of the actions, so nothing new has to be declared. They take a store::FS reference, the seam the store already offers, and open_recordings passes the real OSFS. I also include optional and string directly, since the new helpers name both types.

Tests should use a temporary folder at least two levels below the root. A path that can be made is created with mode 0700 and opened unchanged. A path whose last element is a regular file opens the folder containing that file. A path two levels below such a file opens that same folder, which shows that the climb takes more than one step.

Two further cases guard the limits. A path such as "/dev/null/rec" cannot be made, and the only folder on the way to it is the top-level "/dev", so the original path must reach open_path. For the relative case, a name below a regular file in the working directory makes MkdirAll fail, and the test should confirm that the call returns and passes the name on as written. In every one of these cases open_path is called exactly once.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/store/fs.h"
@@ -81,6 +83,27 @@
 
 namespace {
 
+// Whether `path` is a folder that is there, or a link to one.
+bool is_folder(store::FS& fs, const std::string& path) {
+  const auto info = fs.Stat(path);
+  return info.has_value() && info->IsDir();
+}
+
+// The closest folder that is there on the way to `path`, `path` itself included: where somebody
+// can begin to look when the recordings folder cannot be made (its disk is not attached, a parent
+// was renamed, a file has its name). nullopt when only a top-level folder or the root is left,
+// since "/run" or "/" tells nobody anything about recordings, and when `path` is relative: it has
+// no fixed place, and climbing from it never reaches the root.
+std::optional<std::string> nearest_folder(store::FS& fs, const std::string& path) {
+  if (!store::IsAbsPath(path)) return std::nullopt;
+  std::string dir = store::CleanPath(path);
+  for (std::string parent = store::DirPath(dir); parent != "/"; parent = store::DirPath(dir)) {
+    if (is_folder(fs, dir)) return dir;
+    dir = parent;
+  }
+  return std::nullopt;
+}
+
 // Ends what the process started, in order, and then the process: the capture program first (its
 // recording is finished, not cut), then the engine.
 void end_children(WorkerContext& ctx) {
@@ -125,9 +148,15 @@
 
 void open_recordings(WorkerContext& ctx) {
   const std::string folder = recordings_folder(ctx);
-  // Private like every folder the recorder makes; a failure shows when the system opens it.
-  (void)store::OSFS().MkdirAll(folder, 0700);
-  ctx.host->open_path(folder);
+  store::OSFS fs;
+  // Private like every folder the recorder makes.
+  if (fs.MkdirAll(folder, 0700)) {
+    ctx.host->open_path(folder);
+    return;
+  }
+  // Not there and not to be made: show how far the way to it goes. Without such a place the folder
+  // itself is opened all the same, and the failure shows when the system opens it.
+  ctx.host->open_path(nearest_folder(fs, folder).value_or(folder));
 }
 
 }  // namespace quillon::orchestrator::actions
